Proposed times are tied to the row number that a line had when the proposals were offered. If the user inserts, deletes or moves lines while the proposal window is open, hearing a proposal selects the wrong line, and accepting it usually changes nothing, although the line still exists unaltered.

A proposal should stay with its line: as long as the line is unchanged and its full text, tag included, occurs only once in the lyrics, both hearing and accepting should act on the row where it is now. A proposal whose line cannot be found should behave as it does today, but must never claim a row that another accepted line occupies.

The proposals outlive the moment at which they are computed. `Offer` hands the rows to a window of their own, and the user can go on editing the lyrics while that window is open. The answers arrive later through `Accept` and `Hear`, and both identify the line only by the "Row" field, which is a row number from the time of the offer. Nothing in either function relates that number to the lines as they are now.

The check that both functions do make is `is_for_another_document`, which rests on the "Document" number in the answer template. That number changes when a document is started or opened, not when a line is inserted. An answer that is outdated by ordinary editing therefore passes the check, and its row number is used as it stands.

Suppose the offset is 0, and row 4 holds a line whose tag is at 12000 ms, with 11750 ms proposed. The user then inserts a line at the top, so this line is now in row 5. `Accept` reads a tag with `line` 4, `fromMs` 12000 and `toMs` 11750 and passes it to `lines_improved`. That function leaves a line alone if its time is no longer the expected one. Row 4 now holds the previous line, which normally has another time, so `count` is 0 and the user is told that 0 were accepted.

`Hear` has no such protection. With the same answer it calls `SetCurLine(4)` and plays from 10750 ms. The sound is the right one, but the selected line is its predecessor. This is worse than a wrong highlight, because key presses in the tag input work on the selected line, so the user may stamp the wrong one.

To follow a line I need to know what it was when it was offered. The class has no place to keep that, and it does not need one: the answer template already exists for data that the window echoes in every answer. I can put the offered row numbers and the full text of their lines into it beside "Document". The record then travels with the answer, and because each `Offer` builds a new `BMessage`, it cannot be mixed up with an earlier offer.

Identifying a line by its time alone would be simpler, since an accepted tag already carries `fromMs`. It is unsafe, however. If the user shifts all tags one second earlier and the next line was at 13000 ms, that next line is now at 12000 ms and would receive a proposal meant for its predecessor. Comparing the whole line, tag and words together, avoids this unless the two lines have the same words as well, and then the lines are indistinguishable for the purpose of the proposal.

The comparison must also be unambiguous. If the same full line occurs twice at the time of the offer, I record nothing for it, because later I could not tell which copy a proposal belongs to. If it occurs once then but twice when the answer arrives, for example after a copy was pasted, the search yields no row and the original number is kept. When the line has not moved, that original number is still correct.

Not finding a line is not an error. The user may have corrected a word in it, or its tag may have changed because an earlier proposal for it was accepted. In these cases the row number is the best information left, and it is what the present code uses, so `Hear` falls back to it. `Accept` does the same and leaves the decision to the time check in `lines_improved`. Editing words in place without moving the line therefore works as before.

The fallback creates one new conflict in `Accept`. Take two accepted proposals for rows 4 and 5, insert a line above them, and change the words of the second. The first is followed to row 5, while the second is not found and still names row 5. If both had the same `fromMs`, the time check could not separate them. So I place the lines that are found first, and add a tag that was not found only if no other accepted tag occupies its row. Two found lines cannot collide, because each recorded text is unique and so the texts differ from one another.

After lines were moved, the new row numbers need not be ascending any more. The proposals are made in the order of the tags, and `lines_improved` probably receives them in that order today, so I sort the result by `line` rather than rely on it accepting any order. Moving lines does not endanger the promise that no tag passes another, since that promise concerns the times, and neither `fromMs` nor `toMs` changes.

An offset that has changed since the offer needs no special treatment. The tag text in the line is still the same, so the line is found, but its time in the song differs from `fromMs`. `lines_improved` gets the current offset and leaves such a line alone, as it does now. I only correct the row and deliberately do not touch the times.

The two lists in the template must stay parallel, because the row at index i belongs to the text at index i. `AddString` can refuse data, so I add the text first and the row number only if that succeeded. If a text were refused, that one proposal would simply fall back to its row number, and the remaining entries would still match. The search compares strings over all lines for each proposal, which is cheap for the size of song lyrics and happens only on a user's command.

With the new code the example behaves as the user expects. The template holds row 4 with the full line, the search finds that text in row 5 only, and `Accept` passes a tag with `line` 5, `fromMs` 12000 and `toMs` 11750. The time matches, so the line is retimed and the count is 1. `Hear` selects row 5 and still plays from 10750 ms. Without any editing, the search returns row 4 and both functions act as they do today.

A test should offer proposals, insert a line above them, and check that both hearing and accepting reach the shifted row. It should repeat this with a deleted line and with a moved one. It should also pin down that a line whose words were corrected in place is still retimed, that a line occurring twice keeps its row number, and that two accepted tags never end up on one row. The window's echo of the template is what everything rests on, so the test should use real answers from the window where possible.

@@ -4,7 +4,9 @@
  * fIsWaiting. Poll, which is also called from outside, returns while the sound is still being
  * read; otherwise it computes the proposals once and hands them to Offer. Offer turns them into
  * display rows for a TProposalWin created at first use, whose answers come back through Handle to
- * Accept and Hear. Both check the document number that Offer put into the answer template.
+ * Accept and Hear. Both check the document number that Offer put into the answer template. The
+ * lyrics may be edited while the window is open, so the template also holds the offered lines, by
+ * which both find the rows where these lines are now.
  */
 #include "document/proposer.h"
 
@@ -28,6 +30,7 @@
 #include "toolkit/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,11 +40,73 @@
 constexpr int32 kLeadMs = 1000;
 /** All of the song is needed, no part of it first. */
 constexpr TLaneRange kNoPart{0, 1};
+/** Fields of the answer template, parallel lists: the row of a proposal when it was offered, and
+    the whole line that was there. */
+constexpr const char* kOfferedRow = "OfferedRow";
+constexpr const char* kOfferedLine = "OfferedLine";
 
 std::string tag_of(long timeMs) {
   std::string tag;
   time_to_time_tag(timeMs, &tag, true);
   return tag;
+}
+
+/** The row of the line that equals `text`; nothing if there is none, or more than one. */
+std::optional<int32> only_row_of(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  if (found == lines.end() || std::find(found + 1, lines.end(), text) != lines.end()) return std::nullopt;
+  return static_cast<int32>(found - lines.begin());
+}
+
+/** Records the lines of the proposals in the answer template. A line that occurs more than once is
+    left out, since its copies could not be told apart later. */
+void add_offered_lines(const std::vector<TProposalRow>& rows, const std::vector<std::string>& lines,
+                       BMessage* answer) {
+  for (const TProposalRow& row : rows) {
+    const std::string& line = lines[static_cast<size_t>(row.tag.line)];
+    if (!only_row_of(lines, line)) continue;
+    // The row only follows its line, so that the two lists stay parallel.
+    if (answer->AddString(kOfferedLine, line) == B_OK) answer->AddInt32(kOfferedRow, row.tag.line);
+  }
+}
+
+/** Where the line is now that was in `row` when the proposals were offered. Nothing if it was
+    changed or removed, or cannot be told from another. */
+std::optional<int32> row_now(const BMessage& answer, int32 row, const std::vector<std::string>& lines) {
+  int32 offeredRow = 0;
+  for (int32 i = 0; answer.FindInt32(kOfferedRow, i, &offeredRow) == B_OK; ++i) {
+    if (offeredRow != row) continue;
+    std::string line;
+    if (answer.FindString(kOfferedLine, i, &line) != B_OK) return std::nullopt;
+    return only_row_of(lines, line);
+  }
+  return std::nullopt;
+}
+
+/** The tags of an answer, each at the row where its line is now, in ascending order. A tag whose
+    line is not found keeps its row, unless another tag's line is there. */
+std::vector<TProposedTag> accepted_tags(const BMessage& answer, const std::vector<std::string>& lines) {
+  std::vector<TProposedTag> tags;
+  std::vector<TProposedTag> notFound;
+  TProposedTag tag;
+  // Reads entry i of all three fields until one is missing, so an incomplete last tag is ignored.
+  for (int32 i = 0;
+       answer.FindInt32("Row", i, &tag.line) == B_OK && answer.FindInt32("FromMs", i, &tag.fromMs) == B_OK &&
+       answer.FindInt32("ToMs", i, &tag.toMs) == B_OK;
+       ++i) {
+    const std::optional<int32> row = row_now(answer, tag.line, lines);
+    if (row) tag.line = *row;
+    (row ? tags : notFound).push_back(tag);
+  }
+  for (const TProposedTag& left : notFound) {
+    const bool isTaken = std::any_of(tags.begin(), tags.end(),
+                                     [&left](const TProposedTag& other) { return other.line == left.line; });
+    if (!isTaken) tags.push_back(left);
+  }
+  // Lines may have been moved past each other since the offer.
+  std::sort(tags.begin(), tags.end(),
+            [](const TProposedTag& a, const TProposedTag& b) { return a.line < b.line; });
+  return tags;
 }
 
 } // namespace
@@ -130,6 +195,8 @@
   // The window echoes this in every answer, which lets Accept and Hear ignore answers meant for
   // another document.
   answer.AddInt32("Document", fParts.document->Number());
+  // Echoed as well: rows are only valid until the next edit, and the lines tell where they went.
+  add_offered_lines(rows, fParts.document->Lines(), &answer);
   const BRect place = fOwner->Window()->Frame();
   // Created once, beside the owner's window, on the screen that holds that window's top left
   // corner.
@@ -147,14 +214,9 @@
   // The mode may have changed since the proposals were offered.
   if (fParts.session->Mode() == TEditMode::kFreeEdit)
     return fParts.session->Report(gLLT->Text("StatBarStr_Propose_Mode"));
-  std::vector<TProposedTag> accepted;
-  TProposedTag tag;
-  // Reads entry i of all three fields until one is missing, so an incomplete last tag is ignored.
-  for (int32 i = 0;
-       answer.FindInt32("Row", i, &tag.line) == B_OK && answer.FindInt32("FromMs", i, &tag.fromMs) == B_OK &&
-       answer.FindInt32("ToMs", i, &tag.toMs) == B_OK;
-       ++i)
-    accepted.push_back(tag);
+  // Lines may have been inserted, deleted or moved since the proposals were offered. A line that has
+  // got another time is still left alone by lines_improved.
+  const std::vector<TProposedTag> accepted = accepted_tags(answer, fParts.document->Lines());
   int32 count = 0;
   const TLinesChange change =
       lines_improved(fParts.document->Lines(), accepted, fParts.session->TagInput().Times().OffsetMs(), &count);
@@ -169,7 +231,10 @@
   int32 toMs = 0;
   if (answer.FindInt32("Row", &row) != B_OK || answer.FindInt32("ToMs", &toMs) != B_OK) return;
   if (is_for_another_document(answer, *fParts.document)) return;
-  fParts.session->TagInput().SetCurLine(row);
+  // Selects the line where it is now. One that is not found, perhaps because it has its new time
+  // already, is taken to be in its old row.
+  const int32 currentRow = row_now(answer, row, fParts.document->Lines()).value_or(row);
+  fParts.session->TagInput().SetCurLine(currentRow);
   // Plays from kLeadMs before the proposed time, but not before the start: a tag at 5000 ms plays
   // from 4000, one at 400 ms from 0.
   fParts.frontEnd->PlayFrom(std::max(toMs - kLeadMs, int32{0}));
